Replace is meant to fail when its result would be longer than kMaxReplaceResult code units, but it only notices after the units have been appended, and it does not count the subject text behind the last match at all. A short replacement with many $' references can therefore fill hundreds of megabytes before it is refused, and some results over the limit are returned as successes. Each match's contribution should be measured before it is written, and the limit should hold for the complete result whenever something matched. A subject without a match should still come back unchanged, and $-references should expand as they do today.

Replace builds its result by appending: first the subject text between the previous match and this one, then each part of the parsed replacement. The comparison with kMaxReplaceResult stands at the end of the loop over the parts, so it looks at result.size() once a part is already in the string. The check thus reports that the limit has been passed, but it does not prevent it.

How much gets written first depends on the part. A kBefore or kAfter part can be nearly as long as the subject, and a kText part can be as long as the replacement. A single match with many such references grows the string step by step towards the limit, with the reallocations and copies that this implies, before Replace gives nullopt. The memory the limit is supposed to protect has been spent by then.

The second hole is at the end. After the matches are done, the rest of the subject is appended with no comparison. Similarly, if the replacement is empty there are no parts, so the comparison inside the loop does not run. The comment on kMaxReplaceResult says that a longer result fails, and that is not true in these cases.

Concrete values make this visible. Take a subject of 1,048,576 letters a, the pattern a, global false, and a replacement of $' written 300 times. The match covers the first letter, so every kAfter part is 1,048,575 units long. The limit is 268,435,456. Today 256 parts bring the result to 268,435,200, which passes, and the 257th brings it to 269,483,775, which fails. All of those units have been copied by then. Measured first, the same call adds up lengths, passes the available room at the 257th part and is refused without a single unit being written.

With exactly 256 references the other hole shows. The result after the match is 268,435,200 units, so the loop is satisfied, and then the remaining 1,048,575 units of the subject are appended. The caller receives 269,483,775 units as a success. Under the new lines the tail is compared with the 256 units of room still left, and the call gives nullopt. With 255 references the complete result is 268,435,200 units, and it is returned both before and after.

To measure and to write, I need the same answer twice: which code units a part stands for in this match. Two switches over ReplacePart::Kind, one for lengths and one for appending, could drift apart. I prefer one function, Expand, that returns a std::u16string_view for a part. Length sums the sizes of those views and AppendTo appends them, so the measured length and the written length cannot disagree. A group that did not take part gives an empty view, which matches the present behaviour of appending nothing.

These functions belong with the parsed replacement, so ParseReplacement returns a ReplaceTemplate instead of a bare vector of parts. Since each match now walks the parts twice, it pays to keep the list short. Today $$ becomes a kText part of its own, so a$$b is three parts. If the template owns its literal text, $$ can be reduced to one dollar sign while parsing and joined with the text around it, and a$$b becomes a single part.

Owning the text costs one copy of the replacement per call, which is small beside the matching. The parts hold positions into that text and not views. This matters because ParseReplacement returns the template by value, and a short std::u16string keeps its units inside the object, so a view into it could dangle after a move.

The alternative would be to collect the offsets of all matches, add up the exact final length, and build the string in one allocation. That gives the strictest bound, but it needs extra storage that grows with the number of matches, even for replacements that come nowhere near the limit. Measuring match by match holds no such storage. Its weakness is that a global call can still accumulate up to the limit over many matches before a later one is refused, which I accept because the limit is then really the bound on what is written.

The arithmetic should not be able to wrap. I compute the room left as kMaxReplaceResult minus result.size(), which cannot underflow because the result is never allowed past the limit in the callback. The text before the match is compared with the room and subtracted, and the expansion is treated the same way. Length stops as soon as its sum exceeds the room it is given, so a long list of references to a large subject does not keep adding, and the value it returns is still enough for the caller to see the excess.

Once the first match is measured, its length is known and so is the length of the subject behind it. That is the right moment to reserve: for a call that replaces one match it is the exact size of the result, as long as that fits. For a global call it is an estimate, since later matches may shrink or grow the text. I cap it at the room so that the reservation does not ask for more than the limit. Reserving again at each match would be wrong, because a library whose reserve allocates exactly would then copy the result over and over.

For a global call the tail must not count against the limit during the loop, because later matches may still replace it. Only after the last match is it certain that the rest of the subject is kept, so the comparison belongs there. It applies only if something matched. Without a match the function returns a copy of the subject, whatever its length, and refusing that would turn a call that replaces nothing into a failure.

What a caller can notice is narrow: a call that matched and whose complete result exceeds the limit now gives nullopt where the tail, or an empty replacement, let it through before. The declaration of Replace already returns an optional and its comment describes nullopt for matching limits, so callers should be prepared for it. The expansion rules do not move: a reference to an absent group stays literal, the two-digit form is still tried before the one-digit form, and a lone dollar sign at the end remains text.

Tests should pin the three sizes above: 255 references succeed with 268,435,200 units, while 256 and 300 give nullopt. They need a lot of memory for the successful case, so they may have to be kept apart from the quick ones. Small cases should cover the template: a$$b, $$1 giving a literal $1, and [$1]$$ with a group that takes part and one that does not. An empty replacement and a subject without a match complete the set, the latter compared for equality with the subject.

@@ -33,7 +33,8 @@
 constexpr std::chrono::milliseconds kTimeBudget{2000};
 constexpr std::uint32_t kCalloutsPerCheck = 16;
 constexpr std::size_t kMaxReservedOffsets = std::size_t{4} << 20;
-// A replacement result longer than this (code units) fails instead of exhausting memory.
+// A replacement result longer than this (code units) fails instead of exhausting memory; what a
+// match adds is measured before it is written. A subject without a match is returned at any length.
 constexpr std::size_t kMaxReplaceResult = std::size_t{1} << 28;
 
 struct CodeFree {
@@ -92,20 +93,69 @@
 // One part of a parsed replacement template.
 struct ReplacePart {
   enum class Kind { kText, kGroup, kMatch, kBefore, kAfter } kind;
-  std::size_t begin = 0;  // kText: a slice of the replacement
+  std::size_t begin = 0;  // kText: a slice of the template's text
   std::size_t length = 0;
   std::uint32_t group = 0;  // kGroup
 };
 
+// A parsed replacement: literal text and references, in the order they are written out.
+struct ReplaceTemplate {
+  std::u16string text;  // what the kText parts are slices of, with $$ already reduced to $
+  std::vector<ReplacePart> parts;
+
+  // Adds literal text, joining it to a text part before it: every match walks the parts twice.
+  void AddText(std::u16string_view units) {
+    if (units.empty()) return;
+    if (parts.empty() || parts.back().kind != ReplacePart::Kind::kText) {
+      parts.push_back({ReplacePart::Kind::kText, text.size(), 0, 0});
+    }
+    text.append(units);
+    parts.back().length += units.size();
+  }
+
+  // The code units `part` stands for in one match; none for a group that did not take part.
+  std::u16string_view Expand(const ReplacePart& part, std::u16string_view subject,
+                             const PCRE2_SIZE* ovector) const {
+    switch (part.kind) {
+      case ReplacePart::Kind::kText:
+        return std::u16string_view(text).substr(part.begin, part.length);
+      case ReplacePart::Kind::kGroup: {
+        const std::size_t begin = ovector[2 * part.group];
+        if (begin == PCRE2_UNSET) return {};
+        return subject.substr(begin, ovector[2 * part.group + 1] - begin);
+      }
+      case ReplacePart::Kind::kMatch:
+        return subject.substr(ovector[0], ovector[1] - ovector[0]);
+      case ReplacePart::Kind::kBefore:
+        return subject.substr(0, ovector[0]);
+      case ReplacePart::Kind::kAfter:
+        return subject.substr(ovector[1]);
+    }
+    return {};
+  }
+
+  // The length of the expansion for one match; when it is over `room`, only some length over it,
+  // since counting stops there.
+  std::size_t Length(std::u16string_view subject, const PCRE2_SIZE* ovector,
+                     std::size_t room) const {
+    std::size_t length = 0;
+    for (const ReplacePart& part : parts) {
+      length += Expand(part, subject, ovector).size();
+      if (length > room) break;
+    }
+    return length;
+  }
+
+  void AppendTo(std::u16string& result, std::u16string_view subject,
+                const PCRE2_SIZE* ovector) const {
+    for (const ReplacePart& part : parts) result.append(Expand(part, subject, ovector));
+  }
+};
+
 // $$ $& $` $' $n $nn; anything else, $0 and a number naming no group among them, stays literal.
-std::vector<ReplacePart> ParseReplacement(std::u16string_view replacement, std::uint32_t groups) {
-  std::vector<ReplacePart> parts;
+ReplaceTemplate ParseReplacement(std::u16string_view replacement, std::uint32_t groups) {
+  ReplaceTemplate parsed;
   std::size_t text_begin = 0;
-  auto flush = [&](std::size_t end) {
-    if (end > text_begin) {
-      parts.push_back({ReplacePart::Kind::kText, text_begin, end - text_begin, 0});
-    }
-  };
   auto digit = [&](std::size_t at) -> int {
     if (at >= replacement.size()) return -1;
     char16_t unit = replacement[at];
@@ -118,11 +168,16 @@
       continue;
     }
     char16_t next = replacement[i + 1];
-    ReplacePart part{ReplacePart::Kind::kText, 0, 0, 0};
+    if (next == u'$') {
+      // The text so far together with the first '$'; the second one is dropped.
+      parsed.AddText(replacement.substr(text_begin, i + 1 - text_begin));
+      i += 2;
+      text_begin = i;
+      continue;
+    }
+    ReplacePart part{ReplacePart::Kind::kMatch, 0, 0, 0};
     std::size_t length = 2;
-    if (next == u'$') {
-      part = {ReplacePart::Kind::kText, i, 1, 0};
-    } else if (next == u'&') {
+    if (next == u'&') {
       part.kind = ReplacePart::Kind::kMatch;
     } else if (next == u'`') {
       part.kind = ReplacePart::Kind::kBefore;
@@ -144,13 +199,13 @@
       ++i;
       continue;
     }
-    flush(i);
-    parts.push_back(part);
+    parsed.AddText(replacement.substr(text_begin, i - text_begin));
+    parsed.parts.push_back(part);
     i += length;
     text_begin = i;
   }
-  flush(replacement.size());
-  return parts;
+  parsed.AddText(replacement.substr(text_begin));
+  return parsed;
 }
 
 }  // namespace
@@ -268,41 +323,33 @@
 
 std::optional<std::u16string> EsRegexp::Replace(std::u16string_view subject,
                                                 std::u16string_view replacement, bool global) {
-  const std::vector<ReplacePart> parts = ParseReplacement(replacement, group_count_);
+  const ReplaceTemplate parsed = ParseReplacement(replacement, group_count_);
   std::u16string result;
   std::size_t last = 0;
+  bool matched = false;
   bool ok = ForEachMatch(subject, global, [&](const PCRE2_SIZE* ovector) {
     const std::size_t start = ovector[0];
     const std::size_t end = ovector[1];
-    result.append(subject.substr(last, start - last));
-    for (const ReplacePart& part : parts) {
-      switch (part.kind) {
-        case ReplacePart::Kind::kText:
-          result.append(replacement.substr(part.begin, part.length));
-          break;
-        case ReplacePart::Kind::kGroup:
-          if (ovector[2 * part.group] != PCRE2_UNSET) {
-            result.append(subject.substr(ovector[2 * part.group],
-                                         ovector[2 * part.group + 1] - ovector[2 * part.group]));
-          }
-          break;
-        case ReplacePart::Kind::kMatch:
-          result.append(subject.substr(start, end - start));
-          break;
-        case ReplacePart::Kind::kBefore:
-          result.append(subject.substr(0, start));
-          break;
-        case ReplacePart::Kind::kAfter:
-          result.append(subject.substr(end));
-          break;
-      }
-      if (result.size() > kMaxReplaceResult) return false;
-    }
+    const std::size_t kept = start - last;
+    std::size_t room = kMaxReplaceResult - result.size();
+    if (kept > room) return false;
+    room -= kept;
+    const std::size_t expanded = parsed.Length(subject, ovector, room);
+    if (expanded > room) return false;
+    room -= expanded;
+    // Exact when this is the only match, a first guess when more follow.
+    if (!matched) result.reserve(kept + expanded + std::min(subject.size() - end, room));
+    matched = true;
+    result.append(subject.substr(last, kept));
+    parsed.AppendTo(result, subject, ovector);
     last = end;
     return true;
   });
   if (!ok) return std::nullopt;
-  result.append(subject.substr(last));
+  // Only now is it certain that the rest of the subject is kept.
+  const std::u16string_view tail = subject.substr(last);
+  if (matched && tail.size() > kMaxReplaceResult - result.size()) return std::nullopt;
+  result.append(tail);
   return result;
 }
 
